When a skin folder is moved to another file system, a subfolder that cannot be read is treated as an empty one. The copy gets an empty folder in its place, the check accepts it, and the caller is told that the copy now counts although files are missing. Such a move should fail before the caller is asked, with the actual read error as the reason, even if the unreadable folder happens to be empty. The same goes for a file size the check cannot read. Removing a non-empty unreadable folder should report the read error too, while an empty one should still be removable.

The weak point is what `folder_entries` does with a folder it cannot open. Its contract says that such a folder has no names, and it has no way to report an error. For a caller that only wants to show or search names, that is harmless. Here the names decide what is copied, what is compared and what is deleted, so "could not read" and "nothing inside" must not look the same.

In `copy_folder` the loop runs directly over `folder_entries(from)`. If `from` is unreadable, the loop body never runs and the function returns true with `failure` clear. By then the destination folder has been created, so the copy holds an empty folder where the original has contents.

`same_tree` should catch this, but it asks the same function. It compares `names.size()` with the size of `folder_entries(copy)`, which is zero against zero, and the loop over no names finds no difference. The check meant to guard the original therefore has the same blind spot as the step it is checking.

Take a folder `Skin` with a readable `skin.ini` and a subfolder `Images` that holds `CS1.png` but denies reading. Under the present lines the copy gets `skin.ini` and an empty `Images`, `same_tree` returns true, and `copy_across` returns true as well. The caller's `copied` callback then records that the copy is the one that counts, although `CS1.png` exists only in the original. Removing the original then fails at `Images`, perhaps after `skin.ini` has already been deleted from it, and neither side is whole.

With the new lines the same input stops inside `copy_folder`. Listing `Images` yields a permission error, the function returns false, and `copy_across` removes the partial copy and returns false with that error still in `failure`. The move's contract runs `copied` only after a checked copy, so the callback is not reached and the original keeps both files.

I put the listing in a local helper, `list_folder`, which fills a vector and reports through `failure` in the way the other functions here do. It uses `fs::directory_iterator` with an `std::error_code`, both for opening the folder and for each `increment`, so a read that breaks off halfway is also a failure. On any error it clears the names, because half a list is as misleading as an empty one. The names go through `path_text`, which gives the program's narrow text, so `join_path` can take them as it does now.

A smaller alternative is to keep `folder_entries` and first test whether the folder opens. That would read every folder twice and still miss an error in the middle of the listing. Changing `folder_entries` itself would be the wrong place, since its documented behaviour is that an unreadable folder has no names, and other code probably relies on that.

`same_tree` needs the error channel too, even though `copy_folder` has just read the same folders. A folder may become unreadable between the two steps, and the copy's side is read there for the first time. So `same_tree` takes `failure` and lists both sides through the helper. A false result with `failure` clear means a real difference, and a false result with `failure` set means that something could not be read.

Once that parameter exists, `same_size` should use it. At present it reads both sizes into two local error codes and throws them away, so an unreadable size already fails the check but reaches the caller as the generic `io_error`. Passing `failure` through keeps the verdict and gives the real cause. `copy_across` still sets `io_error` when `failure` is clear, which is now exactly the case of a plain mismatch, such as a copied file that is 10 bytes long where the original has 12.

`remove_tree` needs more care, because simply failing when the listing fails would break something that works. An empty folder without read permission can be removed today: the loop finds no names and `fs::remove` succeeds, since removing a folder on POSIX depends on the rights of the folder above it. I keep that by trying `fs::remove` on the folder even when it cannot be listed, and by clearing `failure` if this succeeds.

If that attempt fails, I return the listing error and drop the removal error. For the unreadable `Images` with `CS1.png` inside, the present lines report that the directory is not empty, which is true but does not help a user who sees no reason for it. The new lines report permission denied. This also suits `failure_kind`, which has a category for missing access, whereas a non-empty directory probably ends up under everything else. The code that keeps the previous skin passes this `failure` on when a removal does not succeed, so the better reason can reach the user's message.

One result becomes stricter on purpose. An unreadable folder that really is empty can be moved across file systems today, and it will now stop the move. From the outside it cannot be told apart from an unreadable folder with files in it, and guessing "empty" is the very mistake being corrected. A refused move leaves the original in place, while a wrong guess can end with the only remaining copy of a file being treated as leftover. A rename within one file system does not go through the copying code, so it is not affected.

The order inside `copy_folder` stays as it is: the folder is created first and listed afterwards. A destination that already exists is therefore still reported as `file_exists` before any question of reading comes up. An empty folder created just before the listing fails is part of the partial copy, which `copy_across` already cleans up.

A test should move a folder with an unreadable, non-empty subfolder across two file systems. It should expect false, a permission error, a callback that was not called, an untouched original and nothing at the destination. Two more cases belong to `remove_tree`: an unreadable folder with a file in it returns false with the permission error, and an unreadable empty one returns true and is gone. These tests have to restore the permissions before they clean up, and they should be skipped when run as root, because root can read the folder anyway. The copying case also needs a second file system, so it has to be skipped where none is available.

@@ -3,8 +3,9 @@
  * Otherwise it copies the folder entry by entry, checks the copy against the original by kind and
  * file size, and removes the original only after the caller's callback agrees. copy_folder and
  * copy_entry recurse through each other, and same_tree walks both trees in step. copy_across
- * removes a copy that failed or does not match. remove_tree removes from the bottom up and deletes
- * a link itself without entering it.
+ * removes a copy that failed or does not match. A folder that cannot be read fails the copy and the
+ * check; it never passes for an empty one. remove_tree removes from the bottom up and deletes a
+ * link itself without entering it.
  */
 #include "assembly/folder_move.h"
 
@@ -34,6 +35,23 @@
   return EntryKind::kOther;
 }
 
+// The names in a folder, without "." and "..". Unlike folder_entries, which gives no names for a
+// folder that cannot be read, this returns false with `failure` when the folder cannot be opened
+// or cannot be read to its end. `names` is then empty, so that nobody acts on half a list.
+bool list_folder(const std::string& path, std::vector<std::string>& names,
+                 std::error_code& failure) {
+  names.clear();
+  failure.clear();
+  fs::directory_iterator entry(fs_path(path), failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    names.push_back(path_text(entry->path().filename()));
+    // After an error the iterator is at its end; only `failure` tells that from a full listing.
+    entry.increment(failure);
+  }
+  if (failure) names.clear();
+  return !failure;
+}
+
 bool copy_entry(const std::string& from, const std::string& to, std::error_code& failure);
 
 bool copy_folder(const std::string& from, const std::string& to, std::error_code& failure) {
@@ -43,9 +61,11 @@
     failure = std::make_error_code(std::errc::file_exists);
   }
   if (failure) return false;
-  // The first failing entry stops the copy and leaves what was already written; copy_across
-  // removes it.
-  for (const std::string& name : folder_entries(from)) {
+  // A folder that cannot be listed, or the first failing entry, stops the copy and leaves what was
+  // already written; copy_across removes it.
+  std::vector<std::string> names;
+  if (!list_folder(from, names, failure)) return false;
+  for (const std::string& name : names) {
     if (!copy_entry(join_path(from, name), join_path(to, name), failure)) return false;
   }
   return true;
@@ -69,34 +89,39 @@
   return !failure;
 }
 
-// A size that cannot be read on either side counts as a mismatch.
-bool same_size(const std::string& a, const std::string& b) {
-  std::error_code error_a, error_b;
-  std::uintmax_t size_a = fs::file_size(fs_path(a), error_a);
-  std::uintmax_t size_b = fs::file_size(fs_path(b), error_b);
-  return !error_a && !error_b && size_a == size_b;
+// A size that cannot be read on either side counts as a mismatch, and `failure` says why.
+bool same_size(const std::string& a, const std::string& b, std::error_code& failure) {
+  std::uintmax_t size_a = fs::file_size(fs_path(a), failure);
+  if (failure) return false;
+  std::uintmax_t size_b = fs::file_size(fs_path(b), failure);
+  return !failure && size_a == size_b;
 }
 
 // Whether the copy holds what the original holds, entry by entry. The
 // bytes were checked as they were written (copy_file_over reports any
 // failure); what a silent failure would leave is a missing or short file.
-bool same_tree(const std::string& original, const std::string& copy) {
+// False with `failure` clear is a difference; false with `failure` set
+// means that a folder or a file size on either side could not be read.
+bool same_tree(const std::string& original, const std::string& copy, std::error_code& failure) {
   EntryKind kind = kind_of(original);
   if (kind != kind_of(copy)) return false;
-  if (kind == EntryKind::kFile) return same_size(original, copy);
+  if (kind == EntryKind::kFile) return same_size(original, copy, failure);
   // Links and other entries are equal once their kinds agree; where a link points is not compared.
   if (kind != EntryKind::kFolder) return true;
-  std::vector<std::string> names = folder_entries(original);
-  if (names.size() != folder_entries(copy).size()) return false;
+  std::vector<std::string> names, copied_names;
+  if (!list_folder(original, names, failure)) return false;
+  if (!list_folder(copy, copied_names, failure)) return false;
+  if (names.size() != copied_names.size()) return false;
   for (const std::string& name : names) {
-    if (!same_tree(join_path(original, name), join_path(copy, name))) return false;
+    if (!same_tree(join_path(original, name), join_path(copy, name), failure)) return false;
   }
   return true;
 }
 
 bool copy_across(const std::string& from, const std::string& to, std::error_code& failure) {
-  if (copy_folder(from, to, failure) && same_tree(from, to)) return true;
-  // A mismatch found by same_tree leaves failure clear, so io_error gives the caller a reason.
+  if (copy_folder(from, to, failure) && same_tree(from, to, failure)) return true;
+  // A difference found by same_tree leaves failure clear, so io_error gives the caller a reason.
+  // Whatever could not be read has already set its own.
   if (!failure) failure = std::make_error_code(std::errc::io_error);
   std::error_code ignored;
   // The copy's own removal error is dropped so that the first failure is the one reported.
@@ -132,7 +157,17 @@
   if (kind != EntryKind::kLink && !path_exists(path)) return true;
   // The contents go first because fs::remove takes a folder only once it is empty.
   if (kind == EntryKind::kFolder) {
-    for (const std::string& name : folder_entries(path)) {
+    std::vector<std::string> names;
+    if (!list_folder(path, names, failure)) {
+      // An empty folder can be removed without being read, so that is still tried. When it stays,
+      // the caller learns why it could not be read, not merely that it is not empty.
+      std::error_code removal;
+      fs::remove(fs_path(path), removal);
+      if (removal) return false;
+      failure.clear();
+      return true;
+    }
+    for (const std::string& name : names) {
       if (!remove_tree(join_path(path, name), failure)) return false;
     }
   }
